Malformed numeric character references are handled badly. `&#;` and `&#x;` have no digits, yet they are accepted and put a zero byte into the value. `&#1F600;`, where the `x` is missing, silently becomes an unrelated character because hexadecimal letters count in a decimal reference. `&#X41;` is refused with a complaint about a missing semicolon, which is not what is wrong.

References like these should be refused with a message that names the actual mistake and points at the reference. A missing semicolon should be reported right after the last valid digit. Well-formed references and the existing message texts must stay as they are.

The weakness is in `expand_numeric_reference`. It reads an optional `x`, then loops over every byte for which `lookup_digits` is not 255, multiplies by the base and adds the digit. Afterwards it inserts the character, and only then does it check for the semicolon. Nothing in that sequence asks whether there was a digit at all, or whether the digits belong to the base.

The first consequence is the empty reference. For `&#;` the loop body never runs, `code` stays 0, and `insert_coded_character__` is called with 0. The next byte is the semicolon, so the function returns normally. A value `A&#;B` therefore becomes the three bytes `A`, zero and `B`. The value text is NUL-terminated, so any reader that relies on the terminator sees only `A`. `&#x;` behaves in the same way.

The second consequence is worse for whoever has to find the mistake, because the result looks like data. `lookup_digits` gives 10 to 15 for the letters, and the loop accepts them in base 10 too, as its comment admits. For `&#1F600;` the running value is 1, then 25, 256, 2560 and 25600. That is U+6400, while the writer almost certainly meant U+1F600 and forgot the `x`. No error is raised, and the wrong character goes into the document.

The third consequence is a misleading message. `&#X41;` has an upper-case `X`, which XML does not allow. The loop stops at once on the `X`, and the function throws "expected ';'" pointing at `X41;`. A semicolon is present, so the reader is sent to look for something that is not missing. `&#zz;` gets the same message for the same reason.

I want these cases told apart, so I first separate finding the digits from computing their value. `skip_digits` returns the end of the run of digits that are valid in the given base. The test `lookup_digits[...] < base` is enough, because the 255 mark for a non-digit is above both 10 and 16. With the two ends of the run known, an empty run is simply `digits_end == digits`, and the byte after the run is the place where a semicolon must stand.

`code_of_digits` then computes the value and keeps the range check inside the loop. I do not move that check behind the loop, because a long run of digits could wrap around a 32-bit value and come out as a small, plausible code. The range error keeps its text and still points at the ampersand. It is also still raised before any complaint about the semicolon, so `&#1114112` without a semicolon is reported as out of range, as it is today.

The simplest repair for the letters would be to stop at the first one and let "expected ';'" be thrown. For `&#1F600;` that would at least refuse the reference, but the message would point at `F600;` and again suggest the wrong fix. So I add `lacks_hex_mark`, which asks whether the bytes after `&#` read as hexadecimal digits up to a semicolon, with an optional upper-case `X` in front. If they do, the message says that a hexadecimal character entity must start with `&#x`. That one answer fits both the forgotten `x` and the upper-case `X`.

The semicolon in that test matters. In `&#65and more` the writer most likely forgot the semicolon, even though `a` happens to be a hexadecimal digit. There the hexadecimal run is `65a` and ends at `n`, so `lacks_hex_mark` returns false and the ordinary "expected ';'" follows. The position improves as well. Today the letter is swallowed and the error points at `nd more`, whereas afterwards it points at `and more`, directly after 65.

The order of the checks needs some care. The missing `x` is tested before the missing digits, because `&#X41;` and `&#FFFD;` have no decimal digits either, and the more specific message is the useful one. It is tested only when the decimal run is not followed by a semicolon, so a correct `&#65;` never reaches it. `&#X;` has nothing after the `X`, so it falls through to the message about missing digits, and so do `&#;`, `&#x;` and `&#zz;`. Some references with letters that overflow today, such as `&#1FFFFFF;`, get the message about the `x` instead of the range message. I accept that, since the missing `x` is the first thing to correct.

The two new errors point at `p`, the ampersand, as the range error does. The fault concerns the reference as a whole, and text that starts at the ampersand shows it completely. "expected ';'" keeps pointing at the byte where the semicolon should be. `reference_error` carries one message pointer and one position, and the parser probably fills the single `{}` from that position. Each new message therefore has exactly one placeholder and is a string literal, so its lifetime is no concern when the exception leaves the function.

The range message is now needed in `code_of_digits` and in `insert_coded_character__`, so I gather the four texts as constants near the top of the anonymous namespace. The check in `insert_coded_character__` stays, because that function is declared in the header and has to guard its own argument. The texts of the two existing messages do not change by a character, which matters if something compares them.

I deliberately leave `&#0;` alone. It has a digit and a semicolon, so it is well formed as far as this function's syntax goes, and refusing it is a separate decision about which codes are allowed. Surrogates also keep their treatment: `insert_coded_character__` turns them into U+FFFD unless `no_utf8` is set, and it receives the same code as before. The character is now inserted only after all checks have passed, so `out` does not move for a reference that is refused.

The parser uses this scanner for attribute values as well as for text, so documents that contain an empty reference or a decimal one with letters now fail where they used to load. That is the purpose of the change, but it is also the one thing a caller will notice. I still have to check that no existing test relies on letters in a decimal reference, since the old comment describes that behaviour openly.

Tests should pin down both the message and the position. `&#;`, `&#x;`, `&#X;` and `&#zz;` should give the message about digits, and `&#1F600;`, `&#FFFD;` and `&#X41;` the one about `&#x`, all at the ampersand. `&#65and` and `&#65` at the end of a value should give "expected ';'" right after the 5. `&#1114112;` and `&#x110000;` should remain range errors. On the accepting side, `&#65;`, `&#x41;`, `&#x1F600;` and `&#x1f600;` should yield the same characters as today.

@@ -18,6 +18,12 @@
     t['\r'] = 0;
     return t;
 }
+
+// Messages of reference_error, each with the one "{}" for the place it points at.
+constexpr const char* invalid_code_message = "invalid numeric character entity: {}";
+constexpr const char* missing_digits_message = "numeric character entity without digits: {}";
+constexpr const char* missing_hex_mark_message = "hexadecimal character entity must start with '&#x': {}";
+constexpr const char* missing_semicolon_message = "expected ';': {}";
 
 struct classes_t {
     const byte_table_t& stop;
@@ -59,6 +65,15 @@
     }
 }
 
+// End of the run of digits of the base (10 or 16) that starts at p.
+const char* skip_digits(const char* p, const char* end, std::uint32_t base) noexcept
+{
+    // 255, the mark of a byte that is no digit, is above either base.
+    while (p < end && lookup_digits[static_cast<std::uint8_t>(*p)] < base)
+        ++p;
+    return p;
+}
+
 bool ascii_only(const char* text, std::size_t length) noexcept
 {
     unsigned char bits = 0;
@@ -85,26 +100,52 @@
     return static_cast<std::size_t>(end - p) >= word.size() && std::memcmp(p, word.data(), word.size()) == 0;
 }
 
+// Value of the digits from s to digits_end, all of the base; at is the reference they belong to.
+std::uint32_t code_of_digits(const char* s, const char* digits_end, std::uint32_t base, const char* at)
+{
+    std::uint32_t code = 0;
+    for (; s < digits_end; ++s) {
+        code = code * base + lookup_digits[static_cast<std::uint8_t>(*s)];
+        // Tested at each digit, so that a long run cannot wrap around to a small code.
+        if (code > 0x10FFFF)
+            throw reference_error{invalid_code_message, at};
+    }
+    return code;
+}
+
+// Whether the bytes after a "&#" read as a hexadecimal reference whose "x" was left out or
+// written in upper case: hexadecimal digits up to a ";". Without the ";" the letters may as well
+// be the text after a decimal reference.
+bool lacks_hex_mark(const char* s, const char* end) noexcept
+{
+    if (s < end && *s == 'X')
+        ++s;
+    const char* digits_end = skip_digits(s, end, 16);
+    return digits_end != s && starts_with(digits_end, end, ";");
+}
+
 // Numeric reference: p at "&#", end at the end of the value. Returns the byte after ";".
+// A reference that is not well formed raises reference_error: at p when the reference as a whole
+// is wrong, at the byte after the last digit when only the ";" is missing.
 const char* expand_numeric_reference(const char* p, const char* end, char*& out, std::int32_t flags)
 {
-    const char* s = p + 2;
-    std::uint32_t base = 10;
-    if (s < end && *s == 'x') {
-        base = 16;
-        ++s;
-    }
-    std::uint32_t code = 0;
-    // lookup_digits lets a to f count in a decimal reference too; the run stops past 0x10FFFF.
-    for (; s < end && lookup_digits[static_cast<std::uint8_t>(*s)] != 255; ++s) {
-        code = code * base + lookup_digits[static_cast<std::uint8_t>(*s)];
-        if (code > 0x10FFFF)
-            throw reference_error{"invalid numeric character entity: {}", p};
-    }
+    const bool hexadecimal = starts_with(p, end, "&#x");
+    const std::uint32_t base = hexadecimal ? 16 : 10;
+    const char* digits = p + (hexadecimal ? 3 : 2);
+    const char* digits_end = skip_digits(digits, end, base);
+    const std::uint32_t code = code_of_digits(digits, digits_end, base, p);
+    const bool closed = starts_with(digits_end, end, ";");
+
+    // Before the test for digits: "&#X41;" and "&#FFFD;" have no decimal ones either.
+    if (!closed && !hexadecimal && lacks_hex_mark(digits, end))
+        throw reference_error{missing_hex_mark_message, p};
+    if (digits_end == digits)
+        throw reference_error{missing_digits_message, p};
+    if (!closed)
+        throw reference_error{missing_semicolon_message, digits_end};
+
     out = insert_coded_character__(out, code, flags, p);
-    if (s >= end || *s != ';')
-        throw reference_error{"expected ';': {}", s};
-    return s + 1;
+    return digits_end + 1;
 }
 
 } // namespace
@@ -126,7 +167,7 @@
 char* insert_coded_character__(char* out, std::uint32_t code, std::int32_t flags, const char* at)
 {
     if (code > 0x10FFFF)
-        throw reference_error{"invalid numeric character entity: {}", at};
+        throw reference_error{invalid_code_message, at};
     // A reference to a surrogate names no character: one replacement, as for its raw bytes.
     if (code >= 0xD800 && code <= 0xDFFF && !(flags & no_utf8))
         code = 0xFFFD;
